The title map generator gives each land region a single fill seed, at the pixel with the most clear space around it. When drawn lines cut a region into several parts, that pixel can lie in a small part, so the fill colours a corner and leaves the bulk of the region white. Lake shores that arrive as open pieces also mislead the search, because land beside them can be taken for water. Each region's seed should lie in the largest part the lines leave of it, and open shore pieces should rule out no land. Seeds that already lie there should not move because of the part rule.

The seed search walks over the pixels of a region's bounding box, keeps the background pixels that are inside `ring` and in no lake, and measures a clearance for each. The clearance is the number of square rings around the pixel that contain no drawn line, counted up to 12. The pixel with the largest clearance becomes the seed. Nothing in that search asks how much of the region a fill from the chosen pixel would reach.

That matters because `floodfill` fills a 4-connected area up to the border colour. The outlines are rounded to whole pixels before they are drawn, so a narrow neck of land can close up, and a lake shore can run from one side of a region to the other. The region is then several separate areas on the screen, and its one seed colours exactly one of them.

Clearance is a poor stand-in for size, and the limit of 12 makes it worse. Once a pixel reaches 12, no later pixel can beat it, because the comparison is a strict `clearance > best_clearance`. The scan goes from the top row down, so the northernmost area with room for a clearance of 12 takes the seed, however large the areas further south are.

Take a region cut by a line along row 125. The upper part covers x 200 to 224 and y 100 to 124, which is 25 by 25, or 625 pixels. The lower part covers x 200 to 299 and y 126 to 185, which is 100 by 60, or 6000 pixels. Drawn lines enclose both. Today the pixel (212, 112) has clearance 12 and comes first in the scan, so it is the seed. The fill colours 625 pixels and the other 6000 keep the background colour.

With the same input, the new search first groups the candidate pixels into parts of 625 and 6000 and keeps only the second. It then looks for the best clearance inside that part. The first pixel there with 12 clear rings is (212, 138), so the fill colours the 6000 pixels. The small part stays unfilled, as one seed cannot reach both, but the map now loses the smaller area instead of the larger one.

The second weakness is in how lakes are excluded. The function `inside` treats any list of points as a ring by joining the last point to the first. That is right for a lake whose shore comes back to its start. A shore can also come as an open piece, though, and then the joining chord is not a shore at all. What lies between the chord and the piece may just as well be land as water.

For example, an open piece through (300, 200), (310, 190) and (320, 200) is closed by a chord along row 200. At row 195 its two sides are at x 305 and x 315, so the pixel (310, 195) counts as lake today, even when it is land. In the new code the first pixel (300, 200) differs from the last pixel (320, 200), so `closed` returns false and the piece is not kept for the lake test. The piece is still drawn as before, because only the list used by the seed search changes.

Dropping open pieces from that test means the water behind them can be among the candidates. The grouping deals with that in the ordinary case: the shore and the region's outline are both drawn, so the water they enclose is a part of its own, and it loses to the larger land. This is a rule of size and not a real test of water. A region with more such water than land would still get a wrong seed, but telling the two sides of an open shore apart would need information that the points alone do not carry.

I considered raising or removing the limit of 12 instead. That would make ties rarer, but clearance would still reward a compact small part over a long, narrow large one, and measuring it would cost more for each pixel. Adding a seed for every part is another possibility. However, the generated text promises one seed inside each land region, in the order of the land polylines, and readers of the tables may rely on that. Keeping one seed and choosing its part by size leaves the format alone.

The grouping must not simply follow every background pixel from a starting point. `inside` works on the exact projected ring, while the drawn outline is rounded, so a pixel just outside the drawn line can still pass as inside the ring. A walk over all background from there would spread into the sea, which could then be the largest area of all. For that reason `largest_part` steps only between pixels that already passed the candidate tests, and such a stray pixel forms at most a small part of its own. It uses the four direct neighbours, the same connectivity as `floodfill`, and checks the screen bounds before it looks up a neighbour.

The order of the pixels matters for keeping today's results. The candidates are collected row by row from the top, and `largest_part` returns its part in that same order. The clearance loop still replaces the best pixel only on a strictly larger value. So if the pixel chosen from a given set of candidates already lies in the largest part, the same pixel is chosen again. If two parts have the same size, the one met first in the scan is kept, which makes the result deterministic.

The error case stays as it is. When a region has no candidate pixel, the part is empty and the same `std::runtime_error` with the same text is thrown, now before the clearance search begins. A region whose pixels all have clearance 0 still gets a seed, because the search starts from the first pixel of the part. The work should stay reasonable too: the candidate tests run over the same box as before, each candidate enters a part once, and clearance is measured only in the largest part.

The generator and its test call `make_title_map_source` with the data folder, and neither the signature nor the shape of the tables changes for them. For the committed coastline I expect the same seeds as today, since the best clearance probably lies in the main body of each region already, but this still has to be checked by comparing the generated text. The comments that describe the seeds need to say that they lie in the largest part.

A test should pin down the part rule on the generated tables: draw the polylines, fill from each seed, and check that no unfilled area of that region is larger than the one that was filled, leaving lake water out of the comparison. A small made-up data set with a region cut in two, the smaller part to the north, would exercise the case that fails today. A second set with an open shore piece beside land would cover the chord, and one with a closed lake would confirm that its water still never receives a seed.

@@ -8,7 +8,8 @@
 // lakes (the Great Lakes from the border to their shores) and the neighbours
 // stay white. The tables keep
 // the format title_map (frame/title.cpp) reads: polylines in RED, one seed
-// for each land region filled LIGHTRED, and gap pixels (none needed).
+// for each land region filled LIGHTRED, in the largest part that the drawn
+// lines leave of it, and gap pixels (none needed).
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -139,36 +140,90 @@
     for (std::size_t i = 1; i < points.size(); ++i) lineto(points[i].x, points[i].y);
 }
 
-// The background pixel inside `ring` (and in no lake) farthest from any
-// drawn line, found on the screen after every outline is drawn.
-Pixel seed_inside(const std::vector<ScreenPoint>& ring, const std::vector<std::vector<ScreenPoint>>& lakes) {
+// Whether a shore ends on the pixel it starts from; an open one encloses no water.
+bool closed(const std::vector<ScreenPoint>& shore) {
+    const std::vector<Pixel> pixels = to_pixels(shore);
+    return pixels.size() > 2 && pixels.front() == pixels.back();
+}
+
+// The background pixels inside `ring` (and in none of `lakes`), row by row from
+// the top, found on the screen after every outline is drawn.
+std::vector<Pixel> seed_candidates(const std::vector<ScreenPoint>& ring,
+                                   const std::vector<std::vector<ScreenPoint>>& lakes) {
     double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
     for (const ScreenPoint& p : ring) {
         min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
         min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
-    Pixel best{-1, -1};
-    int best_clearance = -1;
+    std::vector<Pixel> out;
     for (int y = std::max(0, int(min_y)); y <= std::min(479, int(max_y) + 1); ++y) {
         for (int x = std::max(0, int(min_x)); x <= std::min(639, int(max_x) + 1); ++x) {
             if (getpixel(x, y) != 0 || !inside(ring, {double(x), double(y)})) continue;
             bool in_lake = false;
             for (const auto& lake : lakes) in_lake = in_lake || inside(lake, {double(x), double(y)});
             if (in_lake) continue;
-            int clearance = 0;
-            while (clearance < 12) {
-                const int r = clearance + 1;
-                bool clear = true;
-                for (int d = -r; d <= r && clear; ++d)
-                    clear = getpixel(x + d, y - r) == 0 && getpixel(x + d, y + r) == 0 && getpixel(x - r, y + d) == 0 &&
-                            getpixel(x + r, y + d) == 0;
-                if (!clear) break;
-                ++clearance;
+            out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+// The largest 4-connected part of `pixels`, in their order: a fill colours one
+// part only, and the drawn lines can cut a region into several.
+std::vector<Pixel> largest_part(const std::vector<Pixel>& pixels) {
+    constexpr int outside = -1, unreached = 0;  // any other value is the number of the pixel's part
+    std::vector<int> parts(platform::screen_width * platform::screen_height, outside);
+    const auto part_at = [&](Pixel p) -> int& { return parts[p.y * platform::screen_width + p.x]; };
+    for (const Pixel& p : pixels) part_at(p) = unreached;
+    int count = 0, largest = 0;
+    std::size_t largest_size = 0;
+    for (const Pixel& start : pixels) {
+        if (part_at(start) != unreached) continue;
+        ++count;
+        part_at(start) = count;
+        std::vector<Pixel> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Pixel at = reached[i];
+            const Pixel around[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+            for (const Pixel& next : around) {
+                if (next.x < 0 || next.x >= platform::screen_width) continue;
+                if (next.y < 0 || next.y >= platform::screen_height) continue;
+                if (part_at(next) != unreached) continue;
+                part_at(next) = count;
+                reached.push_back(next);
             }
-            if (clearance > best_clearance) best_clearance = clearance, best = {x, y};
-        }
-    }
-    if (best_clearance < 0) throw std::runtime_error("title map: a land region has no room for a seed");
+        }
+        if (reached.size() > largest_size) largest_size = reached.size(), largest = count;
+    }
+    std::vector<Pixel> out;
+    for (const Pixel& p : pixels)
+        if (part_at(p) == largest) out.push_back(p);
+    return out;
+}
+
+// How many square rings of pixels around `p` no drawn line touches, counted up to 12.
+int clearance_at(Pixel p) {
+    constexpr int enough = 12;
+    for (int r = 1; r <= enough; ++r) {
+        for (int d = -r; d <= r; ++d) {
+            if (getpixel(p.x + d, p.y - r) != 0 || getpixel(p.x + d, p.y + r) != 0 ||
+                getpixel(p.x - r, p.y + d) != 0 || getpixel(p.x + r, p.y + d) != 0)
+                return r - 1;
+        }
+    }
+    return enough;
+}
+
+// The pixel farthest from any drawn line in the largest part of the region inside `ring`.
+Pixel seed_inside(const std::vector<ScreenPoint>& ring, const std::vector<std::vector<ScreenPoint>>& lakes) {
+    const std::vector<Pixel> part = largest_part(seed_candidates(ring, lakes));
+    if (part.empty()) throw std::runtime_error("title map: a land region has no room for a seed");
+    Pixel best = part.front();
+    int best_clearance = 0;
+    for (const Pixel& p : part) {
+        const int clearance = clearance_at(p);
+        if (clearance > best_clearance) best_clearance = clearance, best = p;
+    }
     return best;
 }
 
@@ -226,7 +281,9 @@
             return std::any_of(points.begin(), points.end(), [&](ScreenPoint p) { return inside(ring, p); });
         });
         if (!on_land) continue;
-        lakes.push_back(points);
+        // Only closed shores tell the seeds where water is: an open piece joined
+        // end to end could take land for water.
+        if (closed(points)) lakes.push_back(points);
         for (const auto& piece : clip(points)) {
             auto pixels = to_pixels(piece);
             if (pixels.size() > 1)
@@ -257,7 +314,8 @@
         if (same) polyline.name += "_" + std::to_string(same);
     }
 
-    // Seeds, found on the drawn outline as title_map draws it.
+    // Seeds, found on the drawn outline as title_map draws it, each in the
+    // largest part of its region.
     open_canvas(0);
     setcolor(RED);
     for (const Polyline& polyline : polylines) draw(polyline.points);
